Malformed UTF-8 is not replaced the way the platform text header promises, which is one U+FFFD per maximal ill-formed subsequence, as Unicode and WHATWG recommend. A character cut short gives one U+FFFD per byte, while a complete overlong form, an encoded surrogate or a value past U+10FFFF gives a single one. AnsiToWide should follow the recommendation, so the number of replacement characters changes in both directions. CutUtf8 should measure sequences the same way and stop dropping whole characters that precede stray continuation bytes. Results for well-formed text must stay as they are.

The platform text header promises one U+FFFD for every maximal ill-formed subsequence, and it names Unicode and WHATWG as the authority for that. DecodeUtf8 does something else. It decides on the length from the lead byte, and when the sequence turns out to be incomplete it returns 1, so the remaining bytes of the same broken character are decoded again, each as a stray.

Take the four bytes 61 62 E2 82, which are "ab" and the first two bytes of a three-byte character. At index 2 the present code finds that 2 + 3 exceeds the size of 4, gives U+FFFD and consumes one byte. Then 82 matches none of the lead patterns and gives a second U+FFFD. The same happens in E2 82 41, where the loop fails at 41 and the result is U+FFFD, U+FFFD, "A". One damaged character appears as two.

In the other direction the present code merges too much. ED A0 80 has the right shape for three bytes, so the loop completes, the value is D800, and the closing check turns all three bytes into one U+FFFD. Under the recommendation, ED can only be followed by 80 to 9F, so ED A0 is not the start of any character. ED, A0 and 80 are then three separate errors. The header lists encoded surrogates and overlong forms among the ill-formed cases, and I read the recommendation it cites as deciding how they are counted.

The cause is the same in both directions: the decoder tests the second byte only for the 10xxxxxx form and postpones everything else to a check on the finished value. By then it no longer knows at which byte the sequence became impossible. That position is exactly what the recommendation needs, because the maximal subpart ends just before the first byte that cannot continue a valid character.

So I move the knowledge to the lead byte. A small function, ReadLead, returns the sequence length and the permitted range of the second byte. Four lead bytes have a narrowed range: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The other valid leads accept 80 to BF. Bytes 80 to C1 and F5 to FF start nothing, so they get length 0 and are replaced singly.

The loop then has one failure path. If byte k is missing or out of range, the k bytes already accepted form the ill-formed unit, and DecodeUtf8 returns k. The separate test for running past the end of the text disappears into the same condition, because a missing byte and a wrong byte end the unit in the same way. The bounds test has to come first in that condition, so that byte(i + k) is not read past the end. The offending byte is still not consumed, so in E2 41 the "A" survives as it does today.

A smaller remedy would be to return k in the existing loop and keep the check on the value. That would mend truncated characters, but E0 80 80 would still be one replacement where the recommendation gives three, and E0 80 would be one where it gives two. I would rather have one rule than a mixture of two. With the second byte restricted, no overlong form, surrogate or value past U+10FFFF can reach the end of the loop, so the closing check and min have no work left and can go.

The payload mask also has to be derived differently once the three branches are gone. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks the branches use now. For a well-formed character the accumulated value and the returned length are therefore the same as before.

CutUtf8 needs the same idea of a unit. At present it steps back over up to three continuation bytes and cuts wherever it stops, without asking whether a sequence really runs from there across the limit. For 61 62 63 80 80 with a limit of 4, it starts at index 4, passes the bytes at 4 and 3, and stops at 2. It returns "ab", although "c" is complete and the two 80 bytes belong to nothing. The header promises the longest start that does not end inside a sequence, and this is not the longest.

I keep the backward search, since three steps are enough to reach the lead byte of a four-byte sequence. What it finds becomes only a candidate start. DecodeUtf8 then measures the unit there, and the cut goes back to start only if that unit ends past maxBytes. In the example "c" ends at 3, which is within 4, so the result is the four bytes 61 62 63 80. For "ab" followed by E2 82 AC with the same limit, the unit runs from 2 to 5, so the result is still "ab".

The edge cases of the cut work out without special branches. If the byte at the limit is not a continuation byte, start stays at maxBytes, the measured unit necessarily ends beyond it, and the cut is at maxBytes, as now. With a limit of 0 the result is empty. If three steps end on yet another continuation byte, that byte is a unit of length 1 and the text is cut at the limit. For malformed text the result may be longer than today, but it cannot be shorter or exceed maxBytes.

Callers see the change only with malformed input. AppSettings.cpp converts values with a limit in UTF-16 units, and since replacements count as units, a damaged value near that limit may be cut at a different place. ProgramFolder.cpp converts a folder name without passing a limit, so there only the number of replacement characters can differ. I do not see a reason for either to depend on the old count, though any test that fixes a count for malformed text has to be checked.

Tests should pin down E2 82 at the end of the text and E2 82 41 as one replacement each, the latter followed by "A". ED A0 80 and E0 80 80 should give three, C0 80 two and F4 90 80 80 four. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should decode unchanged, because they sit right at the narrowed ranges. For CutUtf8 I would add the two examples above, plus a four-byte character with limits 3 and 4.

@@ -2,7 +2,10 @@
  * Converts between UTF-8 and UTF-16 one code point at a time and shortens UTF-8 text to a byte
  * limit. AnsiToWide decodes with DecodeUtf8 and stops before the unit limit is passed, while
  * WideToAnsi joins surrogates, encodes with AppendUtf8 and gives up once the byte limit is passed.
- * CutUtf8 works on the bytes alone and decodes nothing.
+ * CutUtf8 uses DecodeUtf8 only to measure the sequence next to the limit.
+ *
+ * Ill-formed UTF-8 is divided as Unicode and WHATWG recommend: the longest start of a valid
+ * sequence is one unit and becomes one U+FFFD, and so does each byte that starts nothing.
  */
 #include "settings/AnsiText.h"
 
@@ -12,7 +15,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at text[i]; returns its length in bytes (at least 1).
+// What a lead byte says about its sequence: the length in bytes, and the range of the second byte.
+// Any later byte may be 80..BF.
+struct LeadByte {
+    std::size_t len;  // 0 when no valid sequence starts with the byte
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// For the bytes from 0x80 up; ASCII is handled before.
+LeadByte ReadLead(std::uint8_t b0) {
+    switch (b0) {
+        case 0xE0: return {3, 0xA0, 0xBF};  // below A0: overlong
+        case 0xED: return {3, 0x80, 0x9F};  // above 9F: surrogates
+        case 0xF0: return {4, 0x90, 0xBF};  // below 90: overlong
+        case 0xF4: return {4, 0x80, 0x8F};  // above 8F: past U+10FFFF
+        default: break;
+    }
+    if (b0 >= 0xC2 && b0 <= 0xDF) return {2, 0x80, 0xBF};
+    if (b0 >= 0xE1 && b0 <= 0xEF) return {3, 0x80, 0xBF};
+    if (b0 >= 0xF1 && b0 <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// Decodes one character at text[i]; returns its length in bytes (at least 1). Where the text is
+// ill-formed, cp is U+FFFD and the length is that of the part it replaces.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t b0 = byte(i);
@@ -20,37 +47,27 @@
         cp = b0;
         return 1;
     }
-    std::size_t len;
-    // The smallest code point that needs this length; the check at the end uses it to refuse
-    // overlong forms.
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    const LeadByte lead = ReadLead(b0);
+    if (lead.len == 0) {
         cp = kReplacement;
         return 1;
     }
-    if (i + len > text.size()) {
-        cp = kReplacement;
-        return 1;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
-        // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh:
-        // E2 41 gives U+FFFD and then "A".
-        if ((byte(i + k) & 0xC0) != 0x80) {
+    // The mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    cp = b0 & (0x7F >> lead.len);
+    for (std::size_t k = 1; k < lead.len; ++k) {
+        const bool fits = i + k < text.size() && byte(i + k) >= (k == 1 ? lead.low : 0x80) &&
+                          byte(i + k) <= (k == 1 ? lead.high : 0xBF);
+        // The k bytes accepted so far are replaced together, and the byte that broke the sequence
+        // is decoded afresh: E2 82 41 gives one U+FFFD and then "A".
+        if (!fits) {
             cp = kReplacement;
-            return 1;
+            return k;
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // Here the sequence is complete in form, so its full length is skipped: C0 80 decodes to 0,
-    // below 0x80, and becomes a single U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    return len;
+    // The range of the second byte has already refused overlong forms, surrogates and values past
+    // U+10FFFF, so cp is valid here.
+    return lead.len;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -75,16 +92,17 @@
 
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // When the first byte left out continues a sequence, that whole sequence
-    // goes too.
-    std::size_t end = maxBytes;
-    // text[end] exists because the text is longer than maxBytes. With a limit of 4, "ab" followed
-    // by E2 82 AC steps back from 4 to 2 and leaves "ab". Three steps reach the lead byte of the
-    // longest sequence.
+    // Look for the start of a sequence that may run across the limit. text[start] exists because
+    // the text is longer than maxBytes. Three steps reach the lead byte of the longest sequence.
+    std::size_t start = maxBytes;
     for (int steps = 0;
-         end > 0 && steps < 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80; ++steps)
-        --end;
-    return text.substr(0, end);
+         start > 0 && steps < 3 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80; ++steps)
+        --start;
+    // Only a sequence that ends past the limit is left out whole. With a limit of 4, "ab" followed
+    // by E2 82 AC leaves "ab", but "abc" followed by the strays 80 80 leaves "abc" and one stray.
+    char32_t cp;
+    const std::size_t end = start + DecodeUtf8(text, start, cp);
+    return text.substr(0, end > maxBytes ? start : maxBytes);
 }
 
 std::u16string AnsiToWide(std::string_view text, std::size_t maxUnits) {
